A stream with a set duration ends as soon as its last hop has gone out, which can be up to a whole hop interval before the duration has passed. It should stay open for the full duration, so that WaitUntilDone does not report completion too soon.

SendDueHops returns true as soon as the next hop's time reaches durationMs_, whatever elapsedMs is, and Run breaks out of its loop on that result. The question being answered is whether any hop is left to send, but the caller takes the answer to mean that the duration has run out. At 50 hops/s with durationMs 1000, hop 49 goes out at 980 ms, the next hop time is 1000, and the stream finishes at about 980 ms. The gap grows as the rate falls. At 4 hops/s with durationMs 1100, the last hop goes out at 1000 ms and the next would be at 1250, so the stream finishes 100 ms early.

The check has to keep refusing hops at or beyond the duration, because that fixes how many hops go out. Only its result should change, to elapsedMs >= durationMs_. Moving the check behind the nextMs > elapsedMs test would be worse: the stream would then stay open until the next hop's time, which is 1250 ms in the second example. With the new result, the first example returns false at 980 ms and true from 1000 ms, and the second returns true from 1100 ms.

That alone would make Run sleep too long, since it waits for the next hop's time. In the second example it would wake at 1250 ms instead of 1100. I therefore limit the wake time to durationMs_ when a duration is set. I take the minimum in milliseconds, before adding it to start, so a very large duration is not converted to a clock time point unless it is the nearer of the two. A duration of 0 still means no end, so the limit does not apply there.

Callers will notice that WaitUntilDone becomes true slightly later, and the final flush moves with it. The wait is still the one on wake_, so a Stop should cut this last stretch short like any other. A test should use a low rate with a duration that falls between two hops, and check that completion does not come before the duration and that the hop count is the same as before. It should avoid a tight upper time limit, because thread scheduling can delay the wake-up.

@@ -1,7 +1,7 @@
 /*
  * Runs one generator on a worker thread and hands each hop to the sink once its scheduled time has
  * passed on the steady clock. Start launches Run, which sends every hop now due through
- * SendDueHops, then sleeps on the condition variable until the next hop's time or a Stop,
+ * SendDueHops, then sleeps on wake_ until the next hop's time, the end of the duration or a Stop,
  * whichever comes first. mutex_ guards started_, stopRequested_ and done_, while the counters are
  * atomics that any thread may read. When the duration runs out or a stop arrives, Run flushes the
  * sink and sets done_, which releases WaitUntilDone.
@@ -65,8 +65,11 @@
     const bool finished = SendDueHops(elapsed.count());
     lock.lock();
     if (finished) break;
-    const Clock::time_point due =
-        start + std::chrono::milliseconds(generator_->HopTimeMs(generator_->HopsGenerated()));
+    std::int64_t wakeMs = generator_->HopTimeMs(generator_->HopsGenerated());
+    // No hop goes out at or after the end of the duration, so the last wait is for that end and
+    // not for a hop that is never sent.
+    if (durationMs_ > 0) wakeMs = std::min(wakeMs, durationMs_);
+    const Clock::time_point due = start + std::chrono::milliseconds(wakeMs);
     // SendDueHops has sent every hop up to now, so the next hop's time is normally ahead. The wait
     // never lasts less than kMinSleep, so at high rates several hops go out per wake-up.
     wake_.wait_until(lock, std::max(due, Clock::now() + kMinSleep),
@@ -83,8 +86,9 @@
   for (;;) {
     const std::int64_t nextMs = generator_->HopTimeMs(generator_->HopsGenerated());
     // The duration is checked before the hop is sent. At 50 hops/s with durationMs 1000,
-    // HopTimeMs(50) is 1000, so hop 50 is never sent and the stream ends after hops 0 to 49.
-    if (durationMs_ > 0 && nextMs >= durationMs_) return true;
+    // HopTimeMs(50) is 1000, so hop 50 is never sent. Hop 49 is due at 980 ms, and the stream
+    // then stays open until the full 1000 ms have passed.
+    if (durationMs_ > 0 && nextMs >= durationMs_) return elapsedMs >= durationMs_;
     if (nextMs > elapsedMs) return false;
     hopBytes_.clear();
     AppendHopBytes(generator_->Next(), hopBytes_);
